When a run at the pseudo-terminal exceeds its time limit, the harness message gives only the number of the step it had reached. Someone reading the failure has to look up what that step expects and what the program printed instead. The message should also say which text was awaited, or that every step was played, and show the end of the output that no step had matched.

When the deadline passes in the terminal run, the present code kills the child and appends one fixed sentence to res.err, whose only variable part is std::to_string(step). That number is an index into steps, so it means nothing without the test source beside it. It also hides a distinction: if step equals steps.size(), every key has been typed and the child simply has not exited, which is a different failure from a prompt that never appears. The two facts that explain a timeout, the awaited text and the output received since the last match, are both at hand at that point, but the message contains neither.

I put the wording into a helper, timeoutReport, in the anonymous namespace, because the message now has several variants and would clutter the polling loop. The helper gets the output from offset from onwards, not all of res.out. Earlier output has already served a step, and showing it could mislead: a reader might see a prompt there and wonder why it did not count. This relies on the search for the next step starting at from, which is probably so given how the variable is used, and I want to check it before relying on it. Both texts go through quote from text.h, which puts them in double quotes and escapes control characters, so escape sequences from the child cannot disturb the terminal of whoever reads the failure.

Suppose step 1 waits for "ready" and the child has printed "Loading" since the previous match. Today the message is [test harness: killed after timeout at step 1]. With the helper it becomes [test harness: killed after timeout at step 1, waiting for "ready", unmatched output "Loading"]. If two steps are played and the child then stays silent without exiting, today's text is the same with a 2 in it. The new one reads [test harness: killed after timeout at step 2, all steps played, no unmatched output].

A chatty child could produce a very long message, so I limit the excerpt to the last 300 bytes and say "unmatched output ends with" when something is left out. I keep the end because it shows what the child was doing when time ran out. The cut can fall inside a multi-byte UTF-8 character, so the helper drops continuation bytes at the front of the excerpt; otherwise quote would show them as invalid bytes. Output of exactly 300 bytes is shown whole.

The beginning of the message, up to and including the step number, stays as it is, so a check that looks for that part still holds. A comparison with the full old text would fail, because the closing bracket no longer follows the number. The kill and the break around the message are unaffected. A test should use a short timeout and a command that never prints the awaited text, then look for that text and the printed output in err. A second case should play all its steps against a child that keeps running, and a third should print more than 300 bytes to pin down the shortened form.

@@ -352,6 +352,30 @@
   return out;
 }
 
+// Says where a terminal run stood when its time ran out: the text the current step waits for, and
+// the end of the output that no step has matched. Both are quoted, so escape sequences from the
+// child show as text in the test log.
+std::string timeoutReport(const std::vector<Keys>& steps, size_t step, std::string_view unmatched) {
+  constexpr size_t kShown = 300;
+  std::string s = "[test harness: killed after timeout at step " + std::to_string(step);
+  if (step < steps.size()) {
+    s += ", waiting for " + quote(steps[step].wait_for);
+  } else {
+    s += ", all steps played";
+  }
+  if (unmatched.empty()) return s + ", no unmatched output]";
+  if (unmatched.size() > kShown) {
+    s += ", unmatched output ends with ";
+    unmatched.remove_prefix(unmatched.size() - kShown);
+    // The cut may fall inside a UTF-8 sequence; its remaining continuation bytes are dropped.
+    while (!unmatched.empty() && (static_cast<unsigned char>(unmatched.front()) & 0xC0) == 0x80)
+      unmatched.remove_prefix(1);
+  } else {
+    s += ", unmatched output ";
+  }
+  return s + quote(unmatched) + "]";
+}
+
 }  // namespace
 
 // Plays the steps in order against the child's output, typing keys or resizing once the awaited
@@ -426,7 +450,8 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      res.err += "[test harness: killed after timeout at step " + std::to_string(step) + "]";
+      // Output before from has already served a step, so only the rest can explain the wait.
+      res.err += timeoutReport(steps, step, std::string_view(res.out).substr(from));
       break;
     }
     pollfd p{master, POLLIN, 0};
